The documentation page takes one file at a time: "Buscar Fichero" opens a dialog that returns a single name, and files dragged from the desktop onto the page are not taken. A record with ten invoices to attach means ten trips through the dialog. Let the user pick several files in that dialog, and let files be dropped anywhere on the page, even before the record has a folder. When several files come together, give one message naming those that could not be attached. Attaching a single file must behave as it does now, and a drop must leave the originals in place.

Buscar calls QFileDialog::getOpenFileName, which can return only one path, and hands that path to AdjuntarFichero. The constructor connects three buttons and does nothing about drag and drop, so the page has no other way in for a file the user already has on disk. For a record with ten documents, the user therefore opens the dialog ten times. The copying itself is not the obstacle, because Adjuntos::Adjuntar already works on any path and any folder.

For the dialog, the natural step is getOpenFileNames, which returns a QStringList and is empty when the user cancels. The simplest continuation would be to call AdjuntarFichero for each element. I reject that because the comment at the top says it reports the outcome and refreshes the view, so five names already present would mean five modal messages in a row. What the user needs after a batch is one message that says which files were left out and why.

I therefore want a helper, AdjuntarVarios, which calls Adjuntos::Adjuntar directly for each path and collects names into two lists: repetidos for YaExiste, and fallidos for any other result that is not Copiado. It then refreshes once and shows at most one message. It can be a free function in the anonymous namespace, since it only needs carpeta(), Mostrar() and AdjuntarFichero(), which are all public. That keeps the class declaration as it is, and the record windows in accounting that call Mostrar() on their page need no change.

A list with exactly one element goes to AdjuntarFichero. Whoever picks one file then gets the same messages and the same refresh as before, because the same function does the work. AdjuntarFichero itself keeps its contract, on which the tests for the expenses and meetings windows rely: true the first time a file is attached, and false when the same file is attached again.

The wording of the batch message has one constraint. The message dialog removes line breaks from its text, so a list with one name per line would run together. I join the names with commas and the two sentences with a full stop. The kind is tmError if anything in fallidos is present, and tmAtencion when the only problem is names that already exist. If everything is copied there is no message, and the refreshed view shows the result.

Take a folder that already holds acta.pdf, and a user who wants to add /tmp/acta.pdf and /tmp/plano.pdf. Today the dialog yields only one of them, say /tmp/acta.pdf, which is refused as a repeated name, and plano.pdf needs a second visit. With the new lines the list has two elements: the first gives YaExiste, the second gives Copiado, and the single message reads "Ya existe un fichero con ese nombre en la carpeta: acta.pdf" with kind tmAtencion. Two files called acta.pdf from different source folders, dropped on an empty record folder, behave consistently too: the first is copied and the second is named in the message, because nothing is overwritten.

For dropping, the choice is which widget receives the files. The list view looks like the obvious target, but it stays hidden until Mostrar finds an existing folder, so a record without attachments would offer nowhere to drop its first one. The page itself is always there, so I enable drops on the page. Its labels, its buttons and a QListView in its default drag-and-drop mode do not take drops themselves, so Qt should pass those events up to the page. Overriding dragEnterEvent and dropEvent would require new declarations in the class, whereas a small QObject event filter owned by the page does the same job locally and needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with one rule: it builds the list of local regular files in the drop and ignores the event if that list is empty. A web link has no local path, so it is refused while the user is still dragging. A folder is not a regular file, so a drop of only a folder is refused as well, and a folder among files is left out. In that mixed case I prefer taking the files to refusing everything, since copying a whole directory is not what this page does.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source delete the original once the drop ends. The page only copies, so the filter sets Qt::CopyAction explicitly, and it refuses sources whose possibleActions() does not include copying. With that, the user's original stays where it was whatever the source proposes.

The message is modal, and running it inside the drop handler would keep the source application waiting until the user answers. I postpone the work with QTimer::singleShot at 0 ms, using the page as context object, so the call is dropped if the page is destroyed first. For a similar reason AdjuntarVarios calls Mostrar() before the message: the files that were copied are already listed behind the dialog, and the page is not touched after the modal loop returns.

A test can send a QDropEvent with two file URLs to the page, process events, and check that both copies exist, that the sources remain, and that the installed message responder was not called. A second drop of the same two files should produce exactly one call, with tmAtencion and both names in the text. It is also worth pinning that a DragEnter carrying only a folder is not accepted, that a proposed move ends as Qt::CopyAction, and that a drop on a page whose folder does not exist yet creates it and shows the view. The native file dialog is awkward to drive in a test, but it shares AdjuntarVarios with the drop, so the reporting is covered either way.

@@ -1,13 +1,16 @@
 /*
  * Lists a record's attachment folder and copies files into it. Adjuntos::Adjuntar does the copy:
  * it takes the base name, checks it, creates the folder and refuses to overwrite. The page keeps
- * its folder in carpeta_, so setCarpeta must come before Mostrar points the view at it. Buscar and
- * Escanear both lead to AdjuntarFichero, which reports the outcome and refreshes the view.
+ * its folder in carpeta_, so setCarpeta must come before Mostrar points the view at it. A single
+ * file, chosen, dropped or scanned, goes to AdjuntarFichero, which reports the outcome and
+ * refreshes the view. Several files chosen or dropped together go to AdjuntarVarios, which does
+ * the same with one message for all of them.
  */
 #include "PaginaDocumentacion.h"
 #include "entradas_documentos.h"
 #include "umensajes.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,11 +18,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Copies the files into the page's folder and names the ones left out in a single message.
+void AdjuntarVarios(PaginaDocumentacion* pagina, const QStringList& origenes) {
+    // One file alone keeps the messages of AdjuntarFichero.
+    if (origenes.size() == 1) {
+        pagina->AdjuntarFichero(origenes.first());
+        return;
+    }
+    QStringList repetidos, fallidos;
+    for (const QString& origen : origenes) {
+        const auto r = Adjuntos::Adjuntar(origen, pagina->carpeta());
+        if (r == Adjuntos::Resultado::YaExiste)
+            repetidos << QFileInfo(origen).fileName();
+        else if (r != Adjuntos::Resultado::Copiado)
+            fallidos << QFileInfo(origen).fileName();
+    }
+    // The message dialog removes line breaks, so the names are separated by commas.
+    QStringList partes;
+    if (!repetidos.isEmpty())
+        partes << T("Ya existe un fichero con ese nombre en la carpeta: ") + repetidos.join(", ");
+    if (!fallidos.isEmpty())
+        partes << T("No se han podido copiar en la carpeta ") + QDir::toNativeSeparators(pagina->carpeta()) + ": " +
+                      fallidos.join(", ");
+    // Refreshed first: the copied files are listed while the message is open.
+    pagina->Mostrar();
+    if (!partes.isEmpty()) MostrarMensaje(partes.join(". "), fallidos.isEmpty() ? tmAtencion : tmError, bmOk);
+}
+
+// The local files of a drop that can be copied; folders and remote addresses are left out.
+QStringList FicherosSoltados(const QDropEvent* e) {
+    QStringList ficheros;
+    if (!(e->possibleActions() & Qt::CopyAction)) return ficheros;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& u : urls) {
+        const QString f = u.toLocalFile();
+        if (QFileInfo(f).isFile()) ficheros << f;
+    }
+    return ficheros;
+}
+
+// Attaches the files dropped on the page.
+class FiltroSoltar : public QObject {
+public:
+    explicit FiltroSoltar(PaginaDocumentacion* pagina) : QObject(pagina), pagina_(pagina) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList ficheros = FicherosSoltados(d);
+        if (ficheros.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the original.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Done once the drop has ended, so that a message does not keep the source waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, pagina_, [p = pagina_, ficheros] { AdjuntarVarios(p, ficheros); });
+        return true;
+    }
+
+private:
+    PaginaDocumentacion* pagina_;
+};
 }
 
 Adjuntos::Resultado Adjuntos::Adjuntar(const QString& origen, const QString& carpeta, QString* destino) {
@@ -65,6 +139,9 @@
     // The view stays hidden until Mostrar finds an existing folder.
     vista->hide();
     l->addWidget(vista, 1);
+    // The whole page takes drops, because the view is hidden while the folder does not exist.
+    setAcceptDrops(true);
+    installEventFilter(new FiltroSoltar(this));
     connect(btnBuscar, &QPushButton::clicked, this, &PaginaDocumentacion::Buscar);
     connect(btnRefrescar, &QPushButton::clicked, this, &PaginaDocumentacion::Mostrar);
     connect(btnEscanear, &QPushButton::clicked, this, &PaginaDocumentacion::Escanear);
@@ -96,8 +173,8 @@
 }
 
 void PaginaDocumentacion::Buscar() {
-    const QString f = QFileDialog::getOpenFileName(this);
-    if (!f.isEmpty()) AdjuntarFichero(f);
+    const QStringList ficheros = QFileDialog::getOpenFileNames(this);
+    if (!ficheros.isEmpty()) AdjuntarVarios(this, ficheros);
 }
 
 void PaginaDocumentacion::Escanear() {
